The Objects window tests leave much of the library list and the picture strip unchecked. Items 4 to 6 of the list are never chosen, Right is pressed only at the last column, and nothing changes the library after the picture size was switched. Please cover each of the seven list items with its column count and last column, a walk along the strip in both directions by key, a library change at either picture size, and objects placed from two libraries on one map. Existing checks must stay as strict as they are.

The tests of the "Objects" window choose libraries by setting the current index of `libraryList()`. `listItemChoosesTheLibrary` takes index 2 and then index 3, and `sixtyFiveThousandColumnsScrollAndPick` takes index 1. Index 0 is the one the window starts with. Indexes 4, 5 and 6 are never chosen, so a list entry wired to the wrong library, or an index handled differently near the end of the list, goes unnoticed.

The checks for the chosen items are also uneven. For index 2 the test expects 20 columns and picks column 12, which is in the middle of the strip. For index 3, a missing library, it expects one column and a selected object number of -1. Only the first library and the library of 65535 columns have their last column picked, and that is exactly where an error by one in the column count or in the hit test shows up.

The natural form for the list is a data-driven slot: one row per list item, holding the index, the expected column count and whether the library has pictures. A plain loop over the seven indexes would also work, but a failure in it would name only a line, and the state left by one library would leak into the next check. With rows, Qt Test runs `init` for each of them, so each item starts from a fresh editor and a failure names the library. The price is seven editor starts, which I accept for a window test.

Each row chooses the item, checks `libraryIndex()` and `columnCount()`, scrolls to the end of the bar and asks `columnAt` about two points. The first is the centre of the last cell and must give the last column. The second lies 25 pixels further right, one cell plus its line, and must give -1, because `ObjectGrid` documents -1 for an x on no column. After that the row clicks the last column and checks the current column and the selected object number.

Two rows show the values. For index 2 the last column is 19. If the strip has not scrolled, its cell starts at 475 and its centre is at 486, so `columnAt(486)` must be 19 and `columnAt(511)` must be -1. The click must select 2 * 65535 + 19, which is 131089, whereas today's test stops at column 12 and 131082. For index 5 nothing but the item's text is checked today. With the new row the strip has one column, x = 11 is column 0, x = 36 is no column, and the selected number is -1 even after a click on the empty cell.

For the missing libraries I add one pixel check: the point (7, 7) must not be red. The first library's first picture covers that point at the start, so a strip that does not repaint after a change to an empty library would still show it. I compare only against red and not against an exact background colour, since the lone cell is also the current one and its look depends on the highlight of the palette.

The keys need more than their present use. Right is pressed only at column 65534, where it must do nothing, so a Right key that never moves at all would pass. The new case chooses the 20-column library, clicks column 0 and presses Right until column 19. Each step must advance by exactly one column, give the matching object number, and make the Object tool the draw target again after `tileDetailClick(0, 0)` has taken it away. It also checks that the picture in the newly current cell has the colour `ColourOf` gives for that column, so the drawing of the strip is covered column by column at little extra cost.

The same walk then goes back with Left to column 0, and both ends get one extra key press that must leave the current column alone. That holds whether the grid clamps the column itself or passes on a column it does not have, because `objGridClick` documents that such a column changes nothing. I do not check the draw target after those two extra presses, since nothing in that contract settles it.

The picture size needs its own case. `normalSizeScalesNowAndWidensAtTheNextShowing` names the rule for the next showing, but the comment on `formShow` says that the column width is taken up at each showing and at each library change. The second half of that sentence has no test. The new case switches "View Normal Size" on, confirms that column 1 still starts at 25, then chooses index 2 and expects a width of 48, with column 1 starting at 49. Switching the size off again leaves 49 in place until the list goes back to index 0, which must give 24 and 25.

In that case I also look at pixels. At full size the 48 x 32 picture of column 5 must reach the point (45, 29) of its cell, which a half-size picture of 24 x 16 cannot do. Back in the first library at half size, (7, 7) is red and (9, 9) is not. I stay a little inside the picture edges for the large one, so the check is about the scale and not about the last row of a resampled bitmap.

The last gap is the mixture of libraries on one map. Today one object from index 2 is placed at (6, 9) and read back. The new case places column 1 of the first library at (4, 5), moves to index 2, places column 19 at (6, 9), and reads both cells. They must hold 1 and 131089, so a later library change cannot affect an object placed before it. I release the mouse after each press, so the two placements are separate strokes as they are for a person. I place only pictures that the libraries really store and leave the merely claimed ones out, because how a cell stores such a high picture number still has to be checked and is not the window's job.

Several checks now need the same sum of library and column, so I put it into `NumberIn` and use it for the existing expectations too. I keep the literal 65535 in it instead of the program's `kObjectMultiplier`. With the shared constant, a wrong value there would change both sides of the comparison and the tests would still agree. The existing expectations keep their values: 131082 for column 12 of index 2, and 131069 for column 65534 of index 1, which is directly below the first number of the next library.

The new cases also open the window the way five existing ones do, by showing it and waiting for exposure. I give the test class `showBrowser()` for that, and the existing cases use it as well. It returns the result of the wait instead of calling `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from the helper and lets the slot run on against a hidden window. With `QVERIFY(showBrowser())` in the slot, a failed wait ends the case at once, as it does now.

No existing expectation is dropped or weakened, and nothing outside the tests is involved. All new expectations come from the documented behaviour of `ObjectBrowser` and `ObjectGrid` or extend a check that already stands to its neighbours. The opening comment should mention the library list, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The "Objects" window over small generated libraries: its list and size, the
 // pictures drawn at half and full size and spilling over their cells, clicks
-// and keys into the tool state, and a library of 65535 columns.
+// and keys into the tool state, every item of the library list, a library
+// change at either size, and a library of 65535 columns.
 
 #include "app_fixture.h"
 
@@ -52,6 +53,10 @@
     return f;
 }
 
+// The object number of column `col` in the library of list item `library`. The
+// factor is written out, so that a wrong constant in the program shows.
+int NumberIn(int library, int col) { return library * 65535 + col; }
+
 QRgb PixelAt(ObjectGrid* grid, QPoint at) { return grid->grab().toImage().pixel(at) & 0xFFFFFF; }
 
 void ClickColumn(ObjectGrid* grid, int col) {
@@ -70,11 +75,22 @@
     void normalSizeScalesNowAndWidensAtTheNextShowing();
     void clicksAndKeysSelectAndSwitchToObjects();
     void listItemChoosesTheLibrary();
+    void everyListItemShowsItsColumns_data();
+    void everyListItemShowsItsColumns();
+    void keysWalkTheStripColumnByColumn();
+    void libraryChangeTakesUpTheSize();
+    void objectsOfTwoLibrariesShareTheMap();
     void sixtyFiveThousandColumnsScrollAndPick();
 
 private:
     ObjectBrowserWindow* browser() { return f_->app->windows().objectBrowser; }
     ObjectGrid* grid() { return browser()->grid(); }
+    // False when the window did not appear; the caller verifies it, so that a
+    // failure ends the test there.
+    bool showBrowser() {
+        browser()->show();
+        return QTest::qWaitForWindowExposed(browser());
+    }
     std::unique_ptr<AppFixture> f_;
 };
 
@@ -102,8 +118,7 @@
 }
 
 void TestObjectBrowser::picturesSpillFromTheirCellsTopLeft() {
-    browser()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(browser()));
+    QVERIFY(showBrowser());
     // Half size: the 16 x 16 picture covers 8 x 8 of its cell.
     QCOMPARE(PixelAt(grid(), QPoint(7, 7)), kRed);
     QVERIFY(PixelAt(grid(), QPoint(9, 9)) != kRed);
@@ -117,8 +132,7 @@
 }
 
 void TestObjectBrowser::normalSizeScalesNowAndWidensAtTheNextShowing() {
-    browser()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(browser()));
+    QVERIFY(showBrowser());
     QAction* normal = f_->window().findAction("View Normal Size");
     normal->trigger();
     QVERIFY(normal->isChecked());
@@ -137,8 +151,7 @@
 }
 
 void TestObjectBrowser::clicksAndKeysSelectAndSwitchToObjects() {
-    browser()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(browser()));
+    QVERIFY(showBrowser());
     f_->session().tileDetailClick(0, 0);
     ClickColumn(grid(), 1);
     const ObjectBrowser& b = f_->session().objectBrowser();
@@ -162,25 +175,119 @@
 }
 
 void TestObjectBrowser::listItemChoosesTheLibrary() {
-    browser()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(browser()));
+    QVERIFY(showBrowser());
     browser()->libraryList()->setCurrentIndex(2); // "20000~29999": Objects3.orb
     const ObjectBrowser& b = f_->session().objectBrowser();
     QCOMPARE(b.libraryIndex(), 2);
     QCOMPARE(b.columnCount(), 20);
     QCOMPARE(PixelAt(grid(), grid()->cellRect(12).topLeft() + QPoint(3, 3)), ColourOf(12));
     ClickColumn(grid(), 12);
-    QCOMPARE(b.selectedObjectNumber(), 2 * 65535 + 12);
+    QCOMPARE(b.selectedObjectNumber(), NumberIn(2, 12));
     f_->session().mouseDownAtCell(MouseButton::Left, ShiftState{}, 6, 9);
-    QCOMPARE(f_->session().doc().grid.getObjectNumber(6, 9), 2 * 65535 + 12);
+    QCOMPARE(f_->session().doc().grid.getObjectNumber(6, 9), NumberIn(2, 12));
     browser()->libraryList()->setCurrentIndex(3); // missing: one empty column
     QCOMPARE(b.columnCount(), 1);
     QCOMPARE(b.selectedObjectNumber(), -1);
 }
 
+void TestObjectBrowser::everyListItemShowsItsColumns_data() {
+    QTest::addColumn<int>("library");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("Objects.orb") << 0 << 2 << true;
+    QTest::newRow("Objects2.orb, cut to the strip's limit") << 1 << 65535 << true;
+    QTest::newRow("Objects3.orb") << 2 << 20 << true;
+    for (int library = 3; library < 7; ++library)
+        QTest::addRow("missing library at item %d", library) << library << 1 << false;
+}
+
+void TestObjectBrowser::everyListItemShowsItsColumns() {
+    QFETCH(int, library);
+    QFETCH(int, columns);
+    QFETCH(bool, present);
+    QVERIFY(showBrowser());
+    browser()->libraryList()->setCurrentIndex(library);
+    const ObjectBrowser& b = f_->session().objectBrowser();
+    QCOMPARE(b.libraryIndex(), library);
+    QCOMPARE(b.columnCount(), columns);
+    // Nothing of the first library's picture stays in an empty strip.
+    if (!present) QVERIFY(PixelAt(grid(), QPoint(7, 7)) != kRed);
+    // The last column is within reach, and no column lies beyond it.
+    const int last = columns - 1;
+    QScrollBar* bar = browser()->scrollBar();
+    bar->setValue(bar->maximum());
+    const int x = grid()->cellRect(last).center().x();
+    QCOMPARE(grid()->columnAt(x), last);
+    QCOMPARE(grid()->columnAt(x + 25), -1);
+    ClickColumn(grid(), last);
+    QCOMPARE(b.currentColumn(), last);
+    QCOMPARE(b.selectedObjectNumber(), present ? NumberIn(library, last) : -1);
+}
+
+void TestObjectBrowser::keysWalkTheStripColumnByColumn() {
+    QVERIFY(showBrowser());
+    browser()->libraryList()->setCurrentIndex(2);
+    const ObjectBrowser& b = f_->session().objectBrowser();
+    ClickColumn(grid(), 0);
+    QCOMPARE(b.currentColumn(), 0);
+    for (int col = 1; col < 20; ++col) {
+        f_->session().tileDetailClick(0, 0);
+        QTest::keyClick(grid(), Qt::Key_Right);
+        QCOMPARE(b.currentColumn(), col);
+        QCOMPARE(b.selectedObjectNumber(), NumberIn(2, col));
+        QCOMPARE(f_->session().tools().drawTarget, DrawTarget::Object);
+        QCOMPARE(PixelAt(grid(), grid()->cellRect(col).topLeft() + QPoint(3, 3)), ColourOf(col));
+    }
+    QTest::keyClick(grid(), Qt::Key_Right); // already at the last column
+    QCOMPARE(b.currentColumn(), 19);
+    for (int col = 18; col >= 0; --col) {
+        QTest::keyClick(grid(), Qt::Key_Left);
+        QCOMPARE(b.currentColumn(), col);
+    }
+    QTest::keyClick(grid(), Qt::Key_Left); // already at the first one
+    QCOMPARE(b.currentColumn(), 0);
+}
+
+void TestObjectBrowser::libraryChangeTakesUpTheSize() {
+    QVERIFY(showBrowser());
+    const ObjectBrowser& b = f_->session().objectBrowser();
+    QAction* normal = f_->window().findAction("View Normal Size");
+    QVERIFY(normal);
+    normal->trigger();
+    QCOMPARE(grid()->cellRect(1).left(), 25);
+    // The change of library widens the columns without a new showing.
+    browser()->libraryList()->setCurrentIndex(2);
+    QCOMPARE(b.columnWidth(), 48);
+    QCOMPARE(grid()->cellRect(1).left(), 49);
+    QCOMPARE(PixelAt(grid(), grid()->cellRect(5).topLeft() + QPoint(45, 29)), ColourOf(5));
+    normal->trigger();
+    QCOMPARE(grid()->cellRect(1).left(), 49);
+    browser()->libraryList()->setCurrentIndex(0);
+    QCOMPARE(b.columnWidth(), 24);
+    QCOMPARE(grid()->cellRect(1).left(), 25);
+    QCOMPARE(PixelAt(grid(), QPoint(7, 7)), kRed);
+    QVERIFY(PixelAt(grid(), QPoint(9, 9)) != kRed);
+}
+
+void TestObjectBrowser::objectsOfTwoLibrariesShareTheMap() {
+    QVERIFY(showBrowser());
+    const auto place = [this](int col, int row) {
+        f_->session().mouseDownAtCell(MouseButton::Left, ShiftState{}, col, row);
+        f_->session().mapPaintMouseUp();
+    };
+    ClickColumn(grid(), 1);
+    place(4, 5);
+    browser()->libraryList()->setCurrentIndex(2);
+    grid()->showColumn(19);
+    ClickColumn(grid(), 19);
+    place(6, 9);
+    // The later choice of library leaves the first object as it was placed.
+    QCOMPARE(f_->session().doc().grid.getObjectNumber(4, 5), NumberIn(0, 1));
+    QCOMPARE(f_->session().doc().grid.getObjectNumber(6, 9), NumberIn(2, 19));
+}
+
 void TestObjectBrowser::sixtyFiveThousandColumnsScrollAndPick() {
-    browser()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(browser()));
+    QVERIFY(showBrowser());
     browser()->libraryList()->setCurrentIndex(1);
     const ObjectBrowser& b = f_->session().objectBrowser();
     QCOMPARE(b.columnCount(), 65535);
@@ -190,7 +297,7 @@
     bar->setValue(bar->maximum());
     QCOMPARE(grid()->columnAt(grid()->cellRect(65534).center().x()), 65534);
     ClickColumn(grid(), 65534);
-    QCOMPARE(b.selectedObjectNumber(), 65535 + 65534);
+    QCOMPARE(b.selectedObjectNumber(), NumberIn(1, 65534));
     QTest::keyClick(grid(), Qt::Key_Right); // no column beyond the last
     QCOMPARE(b.currentColumn(), 65534);
     QTest::keyClick(grid(), Qt::Key_Home);
